When test_write_data cannot write mesh.bare or music.mod, for example because /tmp is full or the path is blocked, it returns as if all went well. The end-to-end tests then run the real programs on missing or cut-off data, and the failure looks like a fault in the program. A picture that cannot be written does stop the setup, but the message does not say which picture. Make test_write_data fail with a std::runtime_error whose message contains the path whenever a picture, the mesh or the module cannot be written. The contents of successfully written files must stay as they are.

test_write_data produces three kinds of file, and they treat failure differently. For a picture, the result of png_write_rgba is checked and a false return throws std::runtime_error. For mesh.bare and music.mod, nothing checks the stream at all. write_mesh opens a std::ofstream and pushes words through put_be32, and write_module calls write on a temporary std::ofstream and lets it go. Both functions return void and throw nothing, so test_write_data ends normally whether or not the bytes reach the disk.

The cause is how std::ofstream reports errors. By default it sets state bits and does not throw. If the open fails, each later write does nothing, and the destructor says nothing either. The mesh has a second trap: it is 26 words of 4 bytes, so 104 bytes in total, which fits easily in a stream buffer. On a full disk those writes most likely all appear to succeed, and the real error comes when the destructor flushes, where nobody can see it.

This matters because the directory is the input of other tests. startup_test.cpp, xvfb_test.cpp, installed_layout_test.cpp and bad_data_test.cpp all call test_write_data during their setup. If the mesh is empty, the program under test probably rejects it or behaves oddly, and the test blames the program. The hardening test is the worst case, because it probably expects the program to refuse damaged data, so accidental damage could even look like a pass.

A concrete case is a dir of /tmp/t in which /tmp/t/data/mesh.bare already exists as a directory. Today the open in write_mesh fails, all 26 calls of put_be32 are ignored, the module is written next, and test_write_data returns. With the new behaviour the same setup throws std::runtime_error with the text "cannot create /tmp/t/data/mesh.bare", and the module is not attempted.

The mesh and the module need the same check, so I want one function, write_file, that takes a path and the finished bytes. It opens the stream and throws if that fails, then writes, closes explicitly and tests the stream again. The explicit close is essential. ofstream::close sets failbit when the final flush or the close itself fails, so the test after it catches the full disk that a test straight after write would miss for a file as small as the mesh.

For that to work, the mesh has to exist in memory before the file is opened. put_be32 therefore appends its four bytes to a std::vector<char> instead of writing to a stream. The module is already built as such a vector, so this follows a pattern that the code has. The builders become mesh_image and module_image, which return bytes and know nothing about paths, and test_write_data passes the results to write_file.

I also consider leaving put_be32 on the stream and checking the stream at the end of write_mesh. That would work, but the open, close and check sequence would then be written out twice, and the subtle part about close is just the sort of thing that gets forgotten in one copy. Turning on exceptions with the stream's exceptions mask is another option. Its message does not contain the path, however, so I would have to catch and rethrow to say which file failed.

Adding the system's reason to the message is tempting, since "no space left" is helpful. The standard does not promise that errno is meaningful after a stream failure, though, and png_write_rgba only returns a bool. A stale errno would print a wrong reason, which is worse than none. The path, together with the difference between "cannot create" and "cannot write", is reliable and usually enough to find the problem.

The pictures already stop the setup, but the exception says only "png_write_rgba". With fifteen files, that does not tell a reader where to look. The path is currently put together inside the call, so it is not available for the message. I move the drawing and the check into write_picture, which receives the complete path and the file number. The loop in test_write_data then only makes the name and calls it, and a failure for file 3 under /tmp/t reads "cannot write /tmp/t/data/pic03.png".

The pixel formula moves unchanged. For file 3 at x 5 and y 7 it gives 0xFF330507 today, because 3 * 17 is 0x33, and it gives the same word afterwards. The mesh bytes also stay the same: the first word is 4, written as 00 00 00 04, and the first coordinate is 65536, written as 00 01 00 00. The order of count, coordinates, count and indices does not change, only the place where the bytes are collected.

For callers, the signature of test_write_data stays and the exception type is still std::runtime_error. Two things differ: a failed mesh or module now throws, and the text for a failed picture is new. A test that compares against the old text is unlikely, but a quick search for it is worthwhile. Files written before the failure remain in the directory, just as earlier pictures do today when a later one fails, and I see no reason to clean up a scratch directory.

The comment at the top of the file needs to follow. It says that the module is assembled in memory and written in a single call, which now holds for the mesh as well. It should also state the promise that a file which cannot be written throws with its path, because that is what an author of a new test relies on. Inside write_file, a short comment should explain why the stream is closed by hand, so that nobody removes the call as redundant.

A test should block a path in a way that does not depend on permissions, since a test run as root ignores those. Creating a directory at data/mesh.bare, and in a second case at data/music.mod, makes the open fail reliably. Each case should expect std::runtime_error and look for the path in what(). The same trick on data/pic03.png should cover the picture message, provided png_write_rgba returns false when it cannot open its file, which still has to be checked. For the success case, the mesh should be 104 bytes long.

@@ -2,8 +2,10 @@
  * Builds a data/ directory for the end-to-end tests: fifteen PNG pictures with sizes from
  * test_picture_size, a tetrahedron mesh, and a four-channel module whose content depends on the
  * TestSong. The mesh is written as big-endian 32-bit words, a count, then 16.16 coordinates, then
- * a count and indices. The module is assembled in memory as one image and written in a single
- * call. test_make_dir gives each caller a fresh directory under /tmp to write into.
+ * a count and indices. The mesh and the module are each assembled in memory as one image and
+ * written in a single call. A picture, mesh or module that cannot be written throws
+ * std::runtime_error with its path in the message, so that no test starts on incomplete data.
+ * test_make_dir gives each caller a fresh directory under /tmp to write into.
  */
 #include "tests/e2e/test_data.h"
 
@@ -18,29 +20,45 @@
 
 namespace {
 
-void put_be32(std::ofstream& out, int32_t value)
+// Writes the whole image to path, replacing a file that is already there. Throws with the path in
+// the message if the file cannot be opened or does not take every byte.
+void write_file(const std::string& path, const std::vector<char>& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+    out.write(image.data(), std::streamsize(image.size()));
+    // A small image stays in the stream's buffer until the close, so a full disk may show only
+    // here. The destructor would close the file too, but drop the error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+void put_be32(std::vector<char>& image, int32_t value)
 {
     const uint32_t v = uint32_t(value);
     // Most significant byte first, so 65536 is written as 00 01 00 00.
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    out.write(bytes, 4);
+    image.insert(image.end(), bytes, bytes + 4);
 }
 
-// A tetrahedron one unit across.
-void write_mesh(const std::string& path)
+// The bytes of a mesh file: a tetrahedron one unit across.
+std::vector<char> mesh_image()
 {
-    std::ofstream out(path, std::ios::binary);
+    std::vector<char> image;
     const int32_t one = 65536;
     const int32_t vertices[4][3] = {{one, one, one}, {-one, -one, one}, {-one, one, -one}, {one, -one, -one}};
     const int32_t triangles[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
-    put_be32(out, 4);
+    put_be32(image, 4);
     for (const auto& v : vertices)
         for (int32_t c : v)
-            put_be32(out, c);
-    put_be32(out, 4);
+            put_be32(image, c);
+    put_be32(image, 4);
     for (const auto& t : triangles)
         for (int32_t i : t)
-            put_be32(out, i);
+            put_be32(image, i);
+    return image;
 }
 
 struct Cell {
@@ -60,8 +78,8 @@
     image[at + 3] = char(cell.parameter);
 }
 
-// A four-channel "M.K." module, as a tracker saves it.
-void write_module(const std::string& path, TestSong song)
+// The bytes of a four-channel "M.K." module, as a tracker saves it.
+std::vector<char> module_image(TestSong song)
 {
     // Any other song gets one empty pattern, a zero order table so every entry plays pattern 0,
     // and no sample data.
@@ -101,7 +119,21 @@
     if (song == TestSong::quick)
         for (int i = 0; i < sample_bytes; i++)
             image.push_back(char(i % 16 < 8 ? 100 : -100));
-    std::ofstream(path, std::ios::binary).write(image.data(), std::streamsize(image.size()));
+    return image;
+}
+
+// Red tells the picture files apart; green and blue follow x and y. Throws with the path in the
+// message if the picture cannot be written.
+void write_picture(const std::string& path, int file)
+{
+    const auto [width, height] = test_picture_size(file);
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels[size_t(y * width + x)] =
+                0xFF000000u | uint32_t(file * 17) << 16 | uint32_t(x & 0xFF) << 8 | uint32_t(y & 0xFF);
+    if (!png_write_rgba(path.c_str(), width, height, pixels))
+        throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -130,18 +162,11 @@
     const std::string data = dir + "/data";
     std::filesystem::create_directories(data);
     for (int file = 0; file < 15; file++) {
-        const auto [width, height] = test_picture_size(file);
-        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                pixels[size_t(y * width + x)] =
-                    0xFF000000u | uint32_t(file * 17) << 16 | uint32_t(x & 0xFF) << 8 | uint32_t(y & 0xFF);
         char name[32];
         // The name starts with a slash because data has none at its end.
         std::snprintf(name, sizeof name, "/pic%02d.png", file);
-        if (!png_write_rgba((data + name).c_str(), width, height, pixels))
-            throw std::runtime_error("png_write_rgba");
+        write_picture(data + name, file);
     }
-    write_mesh(data + "/mesh.bare");
-    write_module(data + "/music.mod", song);
+    write_file(data + "/mesh.bare", mesh_image());
+    write_file(data + "/music.mod", module_image(song));
 }
